break_bench only times breaking an element that has bare triangles. BreakElements also gives each new element copies of the original's modifiers and of its keys in every animation, and no benchmark shows what that costs. An animated or texture-mapped element could become slow to break without anyone noticing.

Please time breaking an element of separate triangles that has keys in one or several animations, and one that has a UVW map. Those runs should also report how many keys or modifiers the model holds after the break. The existing benchmarks keep their names, sizes and counters.

BreakEach builds a fresh model with ApartTriangles, breaks element 0 and reports how many elements were added. The model has one element named "Shards", and nothing in BreakEach gives that element an animation key or a modifier. Both benchmarks therefore time the weld search, and BM_BreakApartTriangles also the making of new elements, but neither times any copying of keys or modifiers. BreakElements is declared to give every new piece copies of the element's modifiers and of its keys in every animation, so a real part of its work is never timed.

That part can grow much faster than the triangle count suggests. An element with 10 keys in each of 8 animations has 80 keys, and broken into 1000 pieces the model should end with 80000. If the copying searches or re-sorts an animation's keys for each piece, the time grows roughly with the square of the piece count. I don't know whether it does, and the benchmark is the way to find out. So I want two triangle counts, 1000 and 10000, each with 1 and 8 animations, which lets me read growth by pieces and growth by animations separately.

I could put the keys into ApartTriangles, but then every run would pay for them and the existing numbers would stop being comparable. Instead, a small struct, TCarried, says what the element has besides its triangles, and BreakEach takes it as a last parameter that defaults to nothing. The two existing callers pass three arguments and still compile unchanged. For them GiveCarried loops zero times, and it runs while timing is paused anyway.

NewAnimation already stores every element's pose at frame 0, so GiveCarried only sets frames 1 up to keys - 1. That gives exactly the requested number of keys per animation, already in ascending frame order, so no sort is needed afterwards. Ten keys occupy frames 0 to 9, well inside the 30 frames of a new animation. The model is fresh and has no animations, so the loop index a should also be the index of the animation just made. All keys hold the same pose, which should not matter, because copying a key probably costs the same whatever its values are.

For the modifier I use the UVW map. It can be added through the element's own modifier list with nothing but the element, and ApartTriangles calls InstallModifierListFactory first, so the list makes a real UVW map and not a plain modifier. A skin would be interesting too, since it probably keeps data per vertex, but it needs bones and weights that this model doesn't have. Keys and the map get separate benchmarks, because mixing them would hide which of the two became slower.

A time alone doesn't prove that the copies were made. After the break, with timing paused and before the model is freed, BreakEach counts the keys of all animations and the modifiers of all elements. Each count becomes a counter only when the run asked for that kind of thing, so the existing benchmarks still report only "added". Both counts restart at zero in every iteration, because otherwise they would grow with however many iterations the library chooses to run.

Take 1000 triangles at threshold 0.05. Today the only run of that size is BM_BreakApartTriangles/1000, which reports "added" as 999 because the triangles lie much further apart than 0.05 and the element keeps its first piece. That run stays as it is. BM_BreakKeyedTriangles/1000/8 also reports 999 added, plus "keys" at 80000, which is 1000 elements times 8 animations times 10 keys. BM_BreakMappedTriangles/1000 reports 999 added and "modifiers" at 1000, one map per element.

These counters are what to check first when the benchmark is run: "keys" must equal triangles times animations times 10, and "modifiers" must equal the triangle count. A smaller value means copies are being lost, and the time is then meaningless. The largest keyed run ends with 800000 keys, which is a modest amount of memory at a few dozen bytes per key. The comment at the top of the file also has to mention the new runs, since it describes what is measured.

@@ -3,13 +3,16 @@
 // lying apart becomes one element per triangle, each named after the
 // element with a number. And the same kind of element at a threshold wider
 // than the whole element: every vertex lies within it of every other, so
-// the element stays one piece and the time is the weld search's.
+// the element stays one piece and the time is the weld search's. And the
+// first kind of element with animation keys or a UVW map, which every new
+// element gets copies of.
 //
 //   build/default/bin/break_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/model_editing.h"
@@ -39,26 +42,70 @@
     return model;
 }
 
-// Breaks a fresh element each iteration; making and freeing it is not timed.
-void BreakEach(benchmark::State& state, int triangles, float threshold) {
-    int added = 0;
+// What the element has besides its triangles.
+struct TCarried {
+    int animations = 0;
+    // In each animation, at frames 0 to keys - 1; at least 1.
+    int keys = 1;
+    int uvwMaps = 0;
+};
+
+// Gives them to the model's one element. NewAnimation itself makes the key
+// at frame 0.
+void GiveCarried(vn3d::TModelRecord* model, const TCarried& carried) {
+    for (int a = 0; a < carried.animations; ++a) {
+        vn3d::NewAnimation(model, "Animation" + std::to_string(a));
+        for (int frame = 1; frame < carried.keys; ++frame) vn3d::SetAnimationKey(model, a, frame, 0);
+    }
+    vn3d::TElementRecord* element = model->Elements->Get(0);
+    for (int m = 0; m < carried.uvwMaps; ++m) element->Modifiers->Add(element, vn3d::kModifierUVW);
+}
+
+// Breaks a fresh element each iteration; making and freeing it is not timed,
+// nor is counting the keys and modifiers the model has after the break.
+void BreakEach(benchmark::State& state, int triangles, float threshold, const TCarried& carried = {}) {
+    int added = 0, keys = 0, modifiers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vn3d::TModelPtr model = ApartTriangles(triangles);
+        GiveCarried(model.get(), carried);
         state.ResumeTiming();
         const int listed[] = {0};
         added = vn3d::BreakElements(model.get(), listed, threshold);
         state.PauseTiming();
+        keys = modifiers = 0;
+        for (const auto& animation : model->Animations) keys += static_cast<int>(animation.Keys.size());
+        for (const auto& element : *model->Elements) modifiers += element->Modifiers->Count();
         model.reset();
         state.ResumeTiming();
     }
     state.counters["added"] = added;
+    if (carried.animations > 0) state.counters["keys"] = keys;
+    if (carried.uvwMaps > 0) state.counters["modifiers"] = modifiers;
 }
 
 void BM_BreakApartTriangles(benchmark::State& state) {
     BreakEach(state, static_cast<int>(state.range(0)), 0.05f);
 }
 BENCHMARK(BM_BreakApartTriangles)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The arguments count triangles and animations; the element has 10 keys in
+// each animation.
+void BM_BreakKeyedTriangles(benchmark::State& state) {
+    BreakEach(state, static_cast<int>(state.range(0)), 0.05f, {static_cast<int>(state.range(1)), 10, 0});
+}
+BENCHMARK(BM_BreakKeyedTriangles)
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The element has one UVW map.
+void BM_BreakMappedTriangles(benchmark::State& state) {
+    BreakEach(state, static_cast<int>(state.range(0)), 0.05f, {0, 1, 1});
+}
+BENCHMARK(BM_BreakMappedTriangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The argument counts vertices; the element is at most 38 units wide.
 void BM_BreakWideThreshold(benchmark::State& state) {
